The postback record tests promise that a record keeps its bytes in the Latin-1 mapping, but they try only E9, NUL and 7F outside printable ASCII. The check that the record stays on one line uses texts without a line feed, so it cannot show that a line feed is escaped. Please cover all 256 byte values in the target, the body, and a difference's parameter, sent, got and text. The line must stay a single line and parse back to the same record, because postbacks carry whatever bytes the sender chose.

The existing byte test builds a record from Differing, checks that Line ends in a line feed and that this is the first one, parses Line back and compares the result with Json. It then compares some texts byte for byte. Those are the right checks, but their input is narrow. Outside printable ASCII, the texts hold only E9, NUL and 7F, so the mapping is tested at three points.

The line feed check is the weakest part. Its comment says that it proves no line feed from the body got into the line unescaped, yet no text in Differing contains a line feed. The check therefore shows only that the record writes no stray line feed of its own. The record file is JSON Lines, so one raw 0A inside a body would split a record in two, and that case deserves real input.

MakePostbackRecord is declared to put byte texts in through common::Latin1ToUtf8, so that building and dumping never throws. This gives me a rule I can state for every value. A byte below 80 stays as it is, and a byte from 80 on becomes the two-byte UTF-8 form of the code point with the same number. I write that rule out in the test instead of calling Latin1ToUtf8 for the expected text, because a mistake in the function would otherwise appear on both sides of the comparison and cancel out.

The range from 80 to 9F matters most here. Byte 80 must become C2 80 under Latin-1, whereas a windows-1252 reading would make it the euro sign, E2 82 AC. The present input cannot tell the two readings apart, because E9 becomes C3 A9 in both. With every value present, a switch to the other charset fails at once. At the upper end, FF must become C3 BF, which also exercises the other lead byte.

I consider simply adding a line feed to the body in Differing. That would repair the one-line check, but it would also change the expected body in the existing test and still leave most values untried. It also would not reach the other texts. A separate test that starts from Differing and overwrites the byte texts leaves the existing expectations as they are. It fills the target, the body, and the parameter, sent, got and text of the first difference. I leave out the kind, the peer and the answer, since the header describes them as fixed words or formatted text, and the ids of the matched notification, since they are already UTF-8.

If all six texts were identical, two fields swapped by mistake would go unnoticed. I therefore give each one a short prefix of its own. For example, got is "got " followed by the 256 bytes, and the parsed record must hold "got " followed by 384 bytes, which are 128 single bytes and 128 pairs. If sent and got changed places, both comparisons would fail.

For the one-line check, the six texts now bring six line feeds, and the only raw one allowed in Line is the last byte. I keep the assertion that Line is not empty before it. On an empty string, find returns npos and size() - 1 wraps to the same value, so the comparison alone would pass. The parse and the comparison with Json follow, and they also cover quotes, backslashes and the control characters, which JSON has to escape. NUL needs some care: the byte string is built by appending characters in a loop, so no C string can cut it short.

The comments have to match the new division of work. The one above the line feed check should claim only what that input shows and point to the next test for texts that contain line feeds. The one about E9 should say that no other byte there is outside printable ASCII. The existing checks keep their conditions and values. Since the expectations follow the documented mapping, I expect the program to satisfy them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Builds postback records from one fixed set of fields and checks both results of
  * MakePostbackRecord: the JSON object and the text line that should parse back to it. Differing
  * supplies a postback that came back changed and was answered INVALID; the last test turns the
- * same fields into an exact match. Keys are compared as lists in ordered_json, which keeps
+ * same fields into an exact match. EveryByte supplies all 256 byte values for the texts that hold
+ * bytes as received or found. Keys are compared as lists in ordered_json, which keeps
  * insertion order where the default json type would sort them.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,29 @@
   return x;
 }
 
+// Each byte value once, 00 to FF in order; the line feed, the quote and the backslash are among
+// them.
+std::string EveryByte() {
+  std::string bytes;
+  for (unsigned b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// EveryByte as the record should hold it. The mapping is written out here, so that a mistake in the
+// program's own conversion cannot hide in the expected text.
+std::string EveryByteInUtf8() {
+  std::string text;
+  for (unsigned b = 0; b < 256; ++b) {
+    if (b < 0x80U) {
+      text += static_cast<char>(b);
+    } else {
+      text += static_cast<char>(0xC0U | (b >> 6U));
+      text += static_cast<char>(0x80U | (b & 0x3FU));
+    }
+  }
+  return text;
+}
+
 TEST(PostbackRecord, HasItsKeysInTheirOrder) {
   const TRecord r = MakePostbackRecord(Differing());
   EXPECT_EQ(Keys(r.Json), std::vector<std::string>{"postback"});
@@ -71,13 +95,14 @@
   // One line, and read back it gives the same text.
   ASSERT_FALSE(r.Line.empty());
   EXPECT_EQ(r.Line.back(), '\n');
-  // The first line feed being the last byte proves that none from the body got into the line
-  // unescaped.
+  // The first line feed is the last byte, so this is one line. No text in Differing holds a line
+  // feed; the next test has texts that do.
   EXPECT_EQ(r.Line.find('\n'), r.Line.size() - 1);
   const ordered_json back = ordered_json::parse(r.Line);
   EXPECT_EQ(back, r.Json);
   const ordered_json& p = back["postback"];
-  // Byte E9 is read as U+00E9, which is C3 A9 in UTF-8; NUL and 7F map to themselves.
+  // Byte E9 is read as U+00E9, which is C3 A9 in UTF-8; NUL and 7F map to themselves. No other byte
+  // here is outside printable ASCII; the next test takes all values.
   EXPECT_EQ(p["body"].get<std::string>(),
             "cmd=_notify-validate&first_name=Ren\xC3\xA9"
             "e&z=" +
@@ -85,6 +110,33 @@
   EXPECT_EQ(p["differences"][0]["got"].get<std::string>(), "\xC3\xA9");
   EXPECT_EQ(p["differences"][1]["got"].get<std::string>(), std::string("z=\0\x7F", 4));
   EXPECT_EQ(p["differences"][0]["text"].get<std::string>(), "first_name: \"%E9\" came back as \"\xC3\xA9\"");
+}
+
+TEST(PostbackRecord, CarriesAllByteValuesInItsByteTexts) {
+  const std::string bytes = EveryByte();
+  const std::string utf8 = EveryByteInUtf8();
+  TPostbackFields x = Differing();
+  // Each text starts differently, so that two of them cannot change places unnoticed.
+  x.Target = "/target?" + bytes;
+  x.Body = "body=" + bytes;
+  TPostbackDifferenceFields& d = x.Differences.front();
+  d.Parameter = "parameter " + bytes;
+  d.Sent = "sent " + bytes;
+  d.Got = "got " + bytes;
+  d.Text = "text " + bytes;
+  const TRecord r = MakePostbackRecord(x);
+  // Six line feeds went in with the texts, and the only raw one is still the end of the line.
+  ASSERT_FALSE(r.Line.empty());
+  EXPECT_EQ(r.Line.find('\n'), r.Line.size() - 1);
+  const ordered_json back = ordered_json::parse(r.Line);
+  EXPECT_EQ(back, r.Json);
+  const ordered_json& p = back["postback"];
+  EXPECT_EQ(p["target"].get<std::string>(), "/target?" + utf8);
+  EXPECT_EQ(p["body"].get<std::string>(), "body=" + utf8);
+  EXPECT_EQ(p["differences"][0]["parameter"].get<std::string>(), "parameter " + utf8);
+  EXPECT_EQ(p["differences"][0]["sent"].get<std::string>(), "sent " + utf8);
+  EXPECT_EQ(p["differences"][0]["got"].get<std::string>(), "got " + utf8);
+  EXPECT_EQ(p["differences"][0]["text"].get<std::string>(), "text " + utf8);
 }
 
 TEST(PostbackRecord, NoMatchIsNullAndExactHasNoDifferences) {
